When the war academy screen is rebuilt while open, for example on rotation, the stack the player has chosen is forgotten and must be tapped again before it can be upgraded. The rebuilt screen should keep that stack chosen, with its upgrade choices showing again if it has any.

ReloadNode starts with ClearMembers, which lets go of the old army strip, and then reads a new layout. The chosen stack lives only in the strip's selection, so it goes with the old strip. The new strip gets its delegate, its move setting and its owner, but nobody tells it which cell was selected. ViewController allows ReloadNode to run any number of times while a view is open, on rotation or a language change, so a player can lose the choice without touching the army.

I read SelectedIndex from the old strip before ClearMembers runs, and select the same cell in the new strip after SetOwner. The order matters, because SetOwner shows the army, and a redraw of the strip clears its selection. A local variable is enough, since the index is needed only during this one call. I prefer selecting the cell to calling onGarrisonCellSelected directly with the old index. The direct call would show the upgrade widget while the strip had nothing selected, and an upgrade press would then find no stack. Selecting the cell should reach onGarrisonCellSelected through the strip's delegate, just as a tap does, so the mark and the widget agree.

Suppose cell 2 holds a stack that can be upgraded and is selected when the screen rotates. Today the new strip's SelectedIndex is -1, and the upgrade widget probably stays hidden until the next tap. With the change, chosen is 2, the new cell 2 is selected, and the widget shows that stack again. On the first load m_army is null, so chosen is -1 and the screen opens with nothing selected, as it does now.

The new layout may lack the cell, in which case Cell returns null, and select is meant only for a cell with a creature, so both are tested first. A test should select a stack, call ReloadNode again, and check the new strip's SelectedIndex and the widget's visibility and group. It should also check that reloading without a selection leaves -1. I still have to check that whatever rebuilds the view does not call Cleanup before ReloadNode, since that would drop the old strip too early.

@@ -1,9 +1,10 @@
 /*
  * Shows a hero's army and turns a chosen stack into one of its upgraded forms for minerals.
  * ReloadNode loads the layout, which hands its nodes and its exit button back through the two
- * callbacks, and then fills the widgets from the hero. A tap in the army strip decides whether the
- * upgrade widget shows. A press there reads the strip's selection again, so both handlers depend
- * on the same selected cell. Any widget may be missing from the layout, hence the null tests.
+ * callbacks, and then fills the widgets from the hero. The selection in the army strip decides
+ * whether the upgrade widget shows, and a reload carries it over to the new strip. A press in the
+ * widget reads the strip's selection again, so both handlers depend on the same selected cell. Any
+ * widget may be missing from the layout, hence the null tests.
  */
 #include "screens/WaracademyUI.h"
 
@@ -28,6 +29,9 @@
 }
 
 engine::RefPtr<engine::Layer> WaracademyUIController::ReloadNode() {
+    // Read before the old strip goes: a rebuild of the open screen (a rotation, say) keeps the
+    // chosen stack. The first load has no strip yet and so no choice.
+    const int chosen = m_army ? m_army->SelectedIndex() : -1;
     ClearMembers();
     // Cleared before the load, because onResolveMenuSelector sets it while the layout is being
     // read; a value left from an earlier load would hide a missing exit.
@@ -52,6 +56,10 @@
         m_army->SetDelegate(this);
         m_army->SetMoveAllowed(false);
         m_army->SetOwner(m_hero);
+        // Only after SetOwner, whose redraw clears the selection. The strip reports the selected
+        // cell to onGarrisonCellSelected as it does for a tap, which shows the upgrade widget.
+        GarrisonCellUILayer* cell = chosen >= 0 ? m_army->Cell(chosen) : nullptr;
+        if (cell && cell->HasCreature()) cell->select();
     } else {
         LOG_WARN("vd", "the war academy's layout %s lacks its \"curherogarrison\"", path);
     }
